When the idle-kick wait runs out, the player is asked once to leave. The box closes by itself after ten seconds, so someone away from the screen never learns of it, and the view still reports the finished timer's id.

Ask again while the player stays idle: five notices at most, each next one a full idle-kick time after the previous box has closed. Reminders should say how many times the player has been asked. They should end when the timer is stopped, a game is running, or the room no longer has the idle kick. The first notice keeps its time and text.

The idle kick today is a single shot. StartIdleKickTimer arms one Delay with an EVT_VIEW_IDLE_KICK record, and when that record arrives, OnEvent calls ShowMessageBox with IDLE_KICK_TEXT and is done. The box gets IDLE_KICK_BOX_SECONDS, which is 10, so it disappears ten seconds later. The notice is meant for a player who has not started for a long time, and that is the player most likely to be away from the screen. Such a player comes back to a table that shows no sign of the request.

There is a second, smaller fault in the same place. OnEvent does not touch m_idleKickEvent when the wait ends. StopIdleKickTimer treats 0 as "no timer", so after the box has been shown, the field holds the id of an event that has already finished, and GetIdleKickEvent reports a timer that no longer runs. Reminders need that field to be right, because it is the only handle with which a pending reminder can be stopped.

I want the view to repeat the notice itself. One alternative is to leave the box open until somebody closes it, but that changes the first notice, and a box that never closes stays on top of the table. Another is RepeatEvent, which the service object offers with an interval and a count. Its interval is fixed, though, whereas I want the first wait to stay as it is and the later ones to allow for the time the box is up. It would also send the same record each time, so OnEvent could not tell the first notice from a reminder.

So I chain single Delay calls: each notice that arrives arms the wait for the next one. The number of earlier notices travels in param1 of the record. The first wait sends 0, so its record carries no reminder number. This needs no new member in the class, which matters because the class declaration is shared with the tiers above. The waiting state stays where it is, in m_idleKickEvent and m_idleKickSeconds.

The length of a reminder's wait needs some care. It is armed at the moment the previous box opens, and that box is up for 10 seconds. If I reused the plain idle-kick time, a room with a time below 10 seconds would open a second box over the first. I therefore add IDLE_KICK_BOX_SECONDS to every wait after the first, so that the player always gets a full idle-kick time after the box has closed.

With an idle-kick time of 30 seconds, the present code calls Delay with 30000 ms, shows one box at 30 seconds and then stays silent. With the new code the first call is still Delay with 30000 ms and the first box still opens at 30 seconds with the same text. Each later wait is 40000 ms, so the reminders come at 70, 110, 150 and 190 seconds after the start. That makes five notices, and m_idleKickEvent is 0 after the last one.

With a time of 5 seconds, the first box opens at 5 seconds and closes at 15. The second opens at 20 seconds, because its wait is 15000 ms. Without the extra ten seconds it would have opened at 10 seconds, on top of the first box. This is the case that decides for the longer wait.

I limit the number of notices to five, the first included. An unattended client could otherwise open boxes all night, and a player who has ignored five requests will hardly react to a sixth. The limit is a constant beside the other idle-kick constants, so it is easy to adjust. StartIdleKickTimer always begins with number 0, so a newly started wait gets the full five notices again.

A reminder needs a condition that the first notice does not have. The player may begin a game while the reminder's wait runs, and a box that says they have not started would then be wrong. The timer is probably stopped when a player starts, but that happens on paths outside this class, so I also ask the application when a reminder arrives. If IsPlaying answers TRUE, if the room options are gone, or if m_idleKickSeconds is no longer positive, the reminder is dropped and nothing further is armed.

The first notice stays unconditional, exactly as today: whenever its event arrives and there is an application, the box is shown. The same condition only decides whether a reminder follows it. An event that reaches OnEvent while m_idleKickEvent is 0 still shows the box but arms nothing, because no wait was running that it could continue. A notice dispatched by hand therefore does not start a chain that nobody asked for.

The order inside the handler also matters. I clear the finished id first, then arm the next wait, and only then show the box. If showing the box ever leads to StopIdleKickTimer, that call finds the id of the pending reminder and stops it. In the reverse order, the reminder would be armed after the stop and would survive it. I do not call StopTimedEvent for the event that has just been delivered, since it has finished by itself.

The reminders should also say more than the first text does. Someone who returns during the third box ought to see that it is the third request. NumberToChinese already covers 0 to 20, and five notices stay well inside that range, so the reminder text can take its ordinal from there. The second notice then reads 第二次 and the last one 第五次. The face, the style and the ten seconds are shared by all the notices.

LoadIdleKickSeconds needs no change in its code, but its effect becomes a little wider. A wait that is already running keeps its length, while the next reminder is armed with whatever m_idleKickSeconds holds by then. If a reload brings 0 or a negative value, the reminders end. I say so in its comment, and the comments on starting and stopping also have to mention the reminders, as does the description at the top.

A test should pin down that the first wait and text are unchanged, that a 30-second room gives boxes at 30, 70, 110, 150 and 190 seconds and none afterwards, and that GetIdleKickEvent is 0 at the end. It should stop the timer between two notices and expect silence, and set the application to playing during a reminder's wait with the same expectation. A last case sends the event with no wait running and expects one box and no timer. It still has to be checked that no tier above relies on the finished id staying non-zero, which I consider unlikely.

@@ -2,8 +2,10 @@
  * Carries what the table view needs whatever card game is played: its name and rectangle, the
  * replay panel and the idle-kick timer. LoadIdleKickSeconds has to run before StartIdleKickTimer,
  * since the timer starts only with a positive time; when it runs out, OnEvent shows the message
- * box. The free functions reach the scene root through the application and answer null, an empty
- * string or the window's size when there is nothing to ask.
+ * box and starts the wait for a reminder, until the player has been asked IDLE_KICK_MAX_NOTICES
+ * times, a game runs or StopIdleKickTimer is called. The free functions reach the scene root
+ * through the application and answer null, an empty string or the window's size when there is
+ * nothing to ask.
  */
 #include "game/view/GameViewBase.h"
 
@@ -21,11 +23,47 @@
 namespace {
 
 constexpr char IDLE_KICK_TEXT[] = "由于您长时间没有开始游戏，系统请您离开游戏";
+// A reminder's text; %s is the Chinese numeral of the notice, the first one being 一.
+constexpr char IDLE_KICK_REMINDER_FORMAT[] = "由于您长时间没有开始游戏，系统第%s次请您离开游戏";
 constexpr char IDLE_KICK_FACE[] = "kwf抱歉";
+// How often an idle player is asked after one StartIdleKickTimer, the first notice included. The box
+// closes by itself, so a player who is away from the screen would miss a single one.
+constexpr int IDLE_KICK_MAX_NOTICES = 5;
 // The idle-kick time in seconds, in the game block that the enter-room reply stored.
 constexpr size_t GAME_BLOCK_IDLE_KICK_OFFSET = 56;
 
 BOOL HasIdleKickOptions(CGameApp* pApp) { return pApp && pApp->IsRoomOptionBit40() && pApp->IsRoomOptionBit80(); }
+
+// Whether a player who has been asked once may be asked again: the room still has the idle kick with a
+// positive time, and no game is running.
+BOOL CanRemindIdlePlayer(CGameApp* pApp, int32_t nSeconds)
+{
+    return HasIdleKickOptions(pApp) && nSeconds > 0 && !pApp->IsPlaying();
+}
+
+// Starts the wait for one notice and answers the id of its timed event. nNotice is the number of
+// notices before it, 0 for the first; it travels in param1, where OnEvent reads it.
+uint64_t BeginIdleKickWait(CGameViewBase* pView, int nNotice)
+{
+    EventRecord record = MakeEventRecord(pView->GetId(), EVT_VIEW_IDLE_KICK);
+    record.param1 = static_cast<EventParam>(nNotice);
+    uint32_t nSeconds = static_cast<uint32_t>(pView->GetIdleKickSeconds());
+    // A reminder's wait begins when the previous box opens. The box's own time comes on top, so two
+    // boxes never overlap, however short the idle-kick time is.
+    if (nNotice > 0) nSeconds += static_cast<uint32_t>(IDLE_KICK_BOX_SECONDS);
+    return pView->Delay(nSeconds * 1000u, &record);
+}
+
+// The first notice has the plain text; a reminder says how many times the player has been asked, this
+// time included.
+void ShowIdleKickNotice(CGameApp* pApp, int nNotice)
+{
+    if (!pApp) return;
+    CString strText(IDLE_KICK_TEXT);
+    if (nNotice > 0)
+        strText.Format(IDLE_KICK_REMINDER_FORMAT, static_cast<const char*>(NumberToChinese(nNotice + 1)));
+    pApp->ShowMessageBox(strText, IDLE_KICK_BOX_SECONDS, IDLE_KICK_BOX_STYLE, IDLE_KICK_FACE);
+}
 
 } // namespace
 
@@ -108,7 +146,8 @@
 }
 
 // Without the room options or the block the seconds keep their earlier value, at first -1, and
-// StartIdleKickTimer then starts nothing.
+// StartIdleKickTimer then starts nothing. A wait that is already running keeps its length; the next
+// reminder takes the new time, and a time that is not positive ends the reminders.
 void CGameViewBase::LoadIdleKickSeconds()
 {
     CGameApp* pApp = m_pApp;
@@ -121,16 +160,17 @@
 }
 
 // Stopping first makes the wait start again in full: 30 seconds become a delay of 30000 ms from
-// now.
+// now. The notices are counted from the first again, and each reminder then follows 40000 ms after
+// the notice before it: the box's 10 seconds and another 30.
 void CGameViewBase::StartIdleKickTimer()
 {
     StopIdleKickTimer();
     if (!HasIdleKickOptions(m_pApp) || m_idleKickEvent != 0 || m_idleKickSeconds <= 0) return;
-    const EventRecord record = MakeEventRecord(GetId(), EVT_VIEW_IDLE_KICK);
-    m_idleKickEvent = Delay(static_cast<uint32_t>(m_idleKickSeconds) * 1000u, &record);
-}
-
-// The id goes back to 0, which means no timer, so a second call does nothing.
+    m_idleKickEvent = BeginIdleKickWait(this, 0);
+}
+
+// The id goes back to 0, which means no timer, so a second call does nothing. Only the wait for the
+// next notice is ever pending, so stopping it ends the reminders too.
 void CGameViewBase::StopIdleKickTimer()
 {
     if (m_idleKickEvent == 0) return;
@@ -158,10 +198,21 @@
         if (pBody && !FieldView(pBody->szText).empty()) OnTextNotice(*pBody);
         break;
     }
-    case EVT_VIEW_IDLE_KICK:
-        if (CGameApp* pApp = m_pApp)
-            pApp->ShowMessageBox(IDLE_KICK_TEXT, IDLE_KICK_BOX_SECONDS, IDLE_KICK_BOX_STYLE, IDLE_KICK_FACE);
+    case EVT_VIEW_IDLE_KICK: {
+        // The wait that sent this notice is over, so its id must not stay behind as a running timer.
+        const bool bWaited = m_idleKickEvent != 0;
+        m_idleKickEvent = 0;
+        const int nNotice = static_cast<int>(record->param1);
+        const BOOL bCanRemind = CanRemindIdlePlayer(m_pApp, m_idleKickSeconds);
+        // A game may have begun during a reminder's wait; the first notice is always shown.
+        if (nNotice > 0 && !bCanRemind) break;
+        // The next wait starts before the box is shown, so a stop that the box leads to still finds
+        // it. A notice that no wait has sent starts none.
+        if (bWaited && bCanRemind && nNotice + 1 < IDLE_KICK_MAX_NOTICES)
+            m_idleKickEvent = BeginIdleKickWait(this, nNotice + 1);
+        ShowIdleKickNotice(m_pApp, nNotice);
         break;
+    }
     default:
         break;
     }
